The Sparkline JSON tests leave much of the form unchecked. A successful read is checked for two of its fields and not for its source or color. The kinds are not each tried both as a plain tag and as an object with null content. The failure table skips some missing and repeated fields, and has no number where text or a boolean belongs. Group settings are round-tripped only as a full set. Please extend the tests to cover these cases, so that a slip in one field or one setting fails a test instead of quietly altering a saved document.

The successful reads in these tests check less than they appear to. The object text for `column` gives five keys, but the expectations look only at `kind` and `cell`. The array text for `win_loss` gives five elements, and only `kind` and `markers` are compared. Source and color are read in both cases and then ignored.

That matters because a sparkline's reader and writer are a pair of functions declared specially for that type, so I cannot assume that a shared, well-tested path fills every member. A reader that parsed `source` and forgot to store it would return an empty string for `"A1:A3"`, and both reads would still pass. A reader that turned `{"Rgb": 255}` into the automatic color would pass them too.

With the new expectations, the `column` read has to give the source `"A1:A3"`, `Color::Auto()` and false markers. The `win_loss` read has to give cell 0, 0, the same source and `Color::Rgb(255)`. I also check that `kept` is empty after both reads. Neither text mentions group settings, so anything found there would be invented by the reader and could then be written into the next saved document.

For the array form I add a stronger check: the same sparkline spelled by name must equal the one spelled by position. `Sparkline` has a defaulted equality over its members, so one comparison covers them all. If the two forms ever disagreed about a field, the expectations on the array form would show which value it read, and the comparison would show that the object form differs.

The kinds are sampled unevenly. In this test `Column` is read as an object with null content and `WinLoss` as a plain tag, so neither is tried in the other spelling. I put the three kinds in a small table and read each one both ways. For `Line` the two spellings are `"Line"` and `{"Line": null}`, and both must give `SparklineKind::Line`. A table suits this better than six separate reads, since a fourth kind would need one more row.

The round trip has a similar gap around `kept`. Its only sparkline with group settings carries attributes, a color and dates all together. A writer that decided whether to save the settings by looking at just one of them, say the attributes, would pass with that data and still lose the dates of a group that has nothing else. The type's own `empty()` looks at all four members, which suggests that partial sets are meant to be kept.

I therefore add four sparklines to the list: one with the group's number alone, and three that add a single attribute, a single color or the dates to that number. I keep a nonzero number in all of them, because groups are numbered from 1 when a file is read, so a setting without a number would be an artificial case. The color is a theme color with a tint of -250, which also sends a negative tint through the text and back. Extending the existing list is better than writing a separate test, because the new entries stand right after the one with the full set and a setting that leaked from one element into the next would show up as well.

The failure table names only two of the five fields as missing, `markers` and `cell`. I add the three in between. For example, `{"cell": [0, 0], "source": "A1"}` is not tried today; with the new row it must fail with "missing field `kind`", even though `color` and `markers` are absent too. This pins the order in which missing fields are reported, and it also shows that none of the three quietly takes a default. `SparklineKind::Line` is the member's default, so a reader that accepted a missing kind would draw a line chart without complaint.

Repeated keys have the same shape of gap: only `source` is tried. I add the other four fields, each in an object that holds nothing but the repeated key. Those objects are also incomplete, so the expected "duplicate field" message confirms that the repetition is reported before the missing fields are.

For wrong types, the table has a number as `kind` and null as `color`, but nothing wrong for `source` or `markers`. I add a 7 where the source belongs and a 1 where the boolean belongs. The 1 is the interesting one, since a lenient reader might take it as true. I compare only the beginning of these messages, up to the number found, because the wording after it belongs to the shared JSON reader and is probably pinned by that reader's own tests. A bare 5 in place of the whole sparkline joins the existing string case.

The length check currently has one short array, with 4 elements. I add an empty array and one with 2 elements, which must report lengths 0 and 2. Those two values show that the message counts what was actually read, where the single case would also pass with a fixed text. The array with six elements stays as it is and still ends in "trailing characters".

Finally, the list check covers an object standing where a list belongs, but not a bad sparkline inside a proper list. I add a list whose first element is valid and whose second is `{"markers": true}`. It must fail with "missing field `cell`", so the bad element is neither skipped nor replaced with defaults. None of this needs a change in the program or a new include: the checks use the same reading helpers and matchers as those beside them, and the existing expectations stay in place.

@@ -39,7 +39,17 @@
                  .attrs = {{"lineWeight", "2.25"}, {"displayEmptyCellsAs", "span"}},
                  .colors = {{"colorHigh", Color::Rgb(0xFF0000)}},
                  .dates = "A3:A9"};
-    const std::vector<Sparkline> sparklines = {line, win_loss, column, kept};
+    // A group may also have just its number, or a single setting beside it.
+    Sparkline number_only = column;
+    number_only.kept.group = 3;
+    Sparkline with_attr = number_only;
+    with_attr.kept.attrs.emplace_back("lineWeight", "0.75");
+    Sparkline with_color = number_only;
+    with_color.kept.colors.emplace_back("colorLow", Color::Theme(5, -250));
+    Sparkline with_dates = number_only;
+    with_dates.kept.dates = "'Other Sheet'!A3:A9";
+    const std::vector<Sparkline> sparklines = {line,        win_loss,  column,     kept,
+                                               number_only, with_attr, with_color, with_dates};
     std::string text;
     ASSERT_TRUE(json::to_text(sparklines, text));
     auto back = json::from_text<std::vector<Sparkline>>(text);
@@ -63,11 +73,46 @@
     ASSERT_TRUE(column) << column.error();
     EXPECT_EQ(column->kind, SparklineKind::Column);
     EXPECT_EQ(column->cell, (orlith_core::addr::CellRef{2, 3}));
+    EXPECT_EQ(column->source, "A1:A3");
+    EXPECT_EQ(column->color, Color::Auto());
+    EXPECT_FALSE(column->markers);
+    // The text names no group settings, so there are none to keep.
+    EXPECT_TRUE(column->kept.empty());
 
     auto win_loss = json::from_text<Sparkline>(R"([[0, 0], "A1:A3", "WinLoss", {"Rgb": 255}, true])");
     ASSERT_TRUE(win_loss) << win_loss.error();
     EXPECT_EQ(win_loss->kind, SparklineKind::WinLoss);
     EXPECT_TRUE(win_loss->markers);
+    EXPECT_EQ(win_loss->cell, (orlith_core::addr::CellRef{0, 0}));
+    EXPECT_EQ(win_loss->source, "A1:A3");
+    EXPECT_EQ(win_loss->color, Color::Rgb(255));
+    EXPECT_TRUE(win_loss->kept.empty());
+
+    // The same sparkline given by name is equal to the one given by position.
+    auto by_name = json::from_text<Sparkline>(
+        R"({"cell": [0, 0], "source": "A1:A3", "kind": "WinLoss", "color": {"Rgb": 255}, "markers": true})");
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(*by_name, *win_loss);
+}
+
+TEST(SparklineJson, EveryKindReadsInBothSpellings) {
+    struct Case {
+        const char* tag;
+        SparklineKind kind;
+    };
+    const Case cases[] = {
+        {"Line", SparklineKind::Line},
+        {"Column", SparklineKind::Column},
+        {"WinLoss", SparklineKind::WinLoss},
+    };
+    for (const Case& c : cases) {
+        const std::string tag = "\"" + std::string(c.tag) + "\"";
+        for (const std::string& spelling : {tag, "{" + tag + ": null}"}) {
+            auto read = json::from_text<Sparkline>(R"([[0, 0], "A1:A3", )" + spelling + R"(, "Auto", false])");
+            ASSERT_TRUE(read) << spelling << ": " << read.error();
+            EXPECT_EQ(read->kind, c.kind) << spelling;
+        }
+    }
 }
 
 TEST(SparklineJson, ReadFailures) {
@@ -82,16 +127,29 @@
     const Case cases[] = {
         {R"({"cell": [0, 0], "source": "A1:A3", "kind": "Line", "color": "Auto"})", "missing field `markers`"},
         {R"({"markers": true})", "missing field `cell`"},
+        {R"({"cell": [0, 0]})", "missing field `source`"},
+        {R"({"cell": [0, 0], "source": "A1"})", "missing field `kind`"},
+        {R"({"cell": [0, 0], "source": "A1", "kind": "Line"})", "missing field `color`"},
         {R"({"cell": [0, 0], "source": "A1", "kind": "line", "color": "Auto", "markers": true})",
          "unknown variant `line`, expected one of `Line`, `Column`, `WinLoss`"},
         {R"({"cell": [0, 0], "source": "A1", "kind": "winLoss", "color": "Auto", "markers": true})",
          "unknown variant `winLoss`"},
         {R"({"cell": [0, 0], "source": "A1", "kind": 1, "color": "Auto", "markers": true})", "expected value"},
         {R"({"cell": [0, 0], "source": "A1", "source": "A2"})", "duplicate field `source`"},
+        {R"({"cell": [0, 0], "cell": [0, 1]})", "duplicate field `cell`"},
+        {R"({"kind": "Line", "kind": "Column"})", "duplicate field `kind`"},
+        {R"({"color": "Auto", "color": "Auto"})", "duplicate field `color`"},
+        {R"({"markers": true, "markers": false})", "duplicate field `markers`"},
         {R"({"cell": [0, 0], "source": "A1", "kind": "Line", "color": null, "markers": true})", "expected value"},
         {R"([[0, 0], "A1", "Line", "Auto"])", "invalid length 4, expected struct Sparkline with 5 elements"},
         {R"([[0, 0], "A1", "Line", "Auto", true, 1])", "trailing characters"},
+        {R"([])", "invalid length 0, expected struct Sparkline with 5 elements"},
+        {R"([[0, 0], "A1"])", "invalid length 2, expected struct Sparkline with 5 elements"},
         {R"("A1")", "invalid type: string \"A1\", expected struct Sparkline"},
+        {R"(5)", "invalid type: integer `5`, expected struct Sparkline"},
+        // A number is neither a source nor a boolean.
+        {R"({"source": 7})", "invalid type: integer `7`"},
+        {R"({"markers": 1})", "invalid type: integer `1`"},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(read_failure<Sparkline>(c.text), StartsWith(c.message)) << c.text;
@@ -100,6 +158,9 @@
     auto list = json::from_text<std::vector<Sparkline>>(R"({"cell": [0, 0]})");
     ASSERT_FALSE(list);
     EXPECT_THAT(list.error(), StartsWith("invalid type: map, expected a sequence"));
+    // One bad sparkline fails the whole list, with the message it gives on its own.
+    EXPECT_THAT(read_failure<std::vector<Sparkline>>(R"([[[0, 0], "A1", "Line", "Auto", true], {"markers": true}])"),
+                StartsWith("missing field `cell`"));
 }
 
 }  // namespace
